The six options that take a file or folder spell out their names twice in the parser, and a name present in the first list but forgotten in the second silently stores its value as the host log file. Each name should appear once, together with where its value goes, with parsing results and messages unchanged.

The branch for `--assets`, `--data-dir`, `--input`, `--record`, `--trace` and `--host-log` first tests the name against all six in its condition. It then tests the name against five of them again in a conditional chain that picks the member to fill. The sixth, `--host-log`, is the fallback of that chain, so it stands for anything the condition lets through. If someone adds `--replay` to the condition and forgets the chain, `--replay a.txt` parses without an error and puts `a.txt` in `hostLogFile`. The comment above the chain warns about exactly this, but the compiler cannot enforce it.

I want one function, `pathTarget`, that maps a name to a pointer to its member and returns null for any other name. The parser can then declare the pointer in the `else if` condition itself: a non-null result means that the option belongs to this branch and also says where the value goes. With no fallback member left, a name missing from the function falls through to the later branches. The warning comment then has nothing to warn about and goes away. A static table of names and pointers to members would also work, but for six entries a row of `if` statements is plainer and matches the string comparisons around it.

The results stay the same. `--trace=run.jsonl` puts `run.jsonl` in `traceFile` today, and it still does when `pathTarget` returns `&o.traceFile`. `--trace=` has an empty value, so it still fails with "--trace needs a non-empty value", because that check stays ahead of the assignment. For `--frames` the function returns null, so the chain goes on to the `--frames` branch as it does now.

The program, the fuzz target and the tests all call `parseCommandLine`, whose signature does not change. A test should pass each of the six options with a distinct value, check that it lands in its own member, and check that the other five members stay empty. One case with an empty value should pin down the message.

@@ -104,6 +104,17 @@
         return false;
     }
     return true;
+}
+
+// The member that takes the value of a file or folder option; null for any other name.
+std::string* pathTarget(std::string_view name, CommandLineOptions& o) {
+    if (name == "--assets") return &o.assetDir;
+    if (name == "--data-dir") return &o.dataDir;
+    if (name == "--input") return &o.inputFile;
+    if (name == "--record") return &o.recordFile;
+    if (name == "--trace") return &o.traceFile;
+    if (name == "--host-log") return &o.hostLogFile;
+    return nullptr;
 }
 
 // What no single option can see: a screenshot the run never reaches.
@@ -200,22 +211,13 @@
             if (!flag(o.help)) return std::nullopt;
         } else if (name == "--version") {
             if (!flag(o.version)) return std::nullopt;
-        } else if (name == "--assets" || name == "--data-dir" || name == "--input" ||
-                   name == "--record" || name == "--trace" || name == "--host-log") {
+        } else if (std::string* target = pathTarget(name, o)) {
             if (!value(v)) return std::nullopt;
             if (v.empty()) {
                 error = std::string(name) + " needs a non-empty value";
                 return std::nullopt;
             }
-            // The last branch stands for --host-log, so a name added to the condition above needs
-            // its own branch here or its value lands in hostLogFile.
-            std::string& target = name == "--assets"     ? o.assetDir
-                                  : name == "--data-dir" ? o.dataDir
-                                  : name == "--input"    ? o.inputFile
-                                  : name == "--record"   ? o.recordFile
-                                  : name == "--trace"    ? o.traceFile
-                                                         : o.hostLogFile;
-            target = std::string(v);
+            *target = std::string(v);
         } else if (name == "--frames") {
             if (!value(v)) return std::nullopt;
             if (!parseFrame(v, o.frames)) {
